The full-output tests show that each command fails on a full device, but not that the device is the reason. The same calls are not run with room for their output, and the size of the long listing is assumed. Nor does a test show that a command which fails for another reason keeps its own message when standard output is full. A full device as OUT is tried with only one form of `unit`, and only with a working standard output. Please cover these cases, so that the report stays tied to writes that really fail.

The checks on standard output all look at one side. The loop over the calls runs each one through `CliIntoFullDevice` and expects exit code 1 and the text in `StdoutFull`. That proves a failure is reported, but not that the same call is healthy when its output has somewhere to go. If a call reported a write error on every run, the loop would accept it.

The counterpart is a run of the same call with its standard output captured. `RunProcess` already supports this: an empty `stdoutFile` makes it return the printed text in `out`. At present `CliIntoFullDevice` fixes the device inside itself, so I want a small `Cli` helper that takes the target as an argument, with `CliIntoFullDevice` calling it. The calls that rely on the full device then read as they do now, and the path of the program is still put in front of the arguments in one place.

In the loop, the run with room has to end with 0, print something, and not contain `StdoutFull` in its error text. I deliberately don't require an empty error text. Whether a good run may print a remark there is a separate question, and this loop is only about lost output. Keeping both runs in the same iteration also means that a call which joins the list later gets both checks.

The `long.dll` case has a hidden premise. A long listing matters because it overflows the output buffer, so that a write fails before the final flush. The present checks cannot tell the two apart. If the image yielded a single export named `Open`, the few bytes would sit in the buffer, the flush would fail, and the result would still be exit code 1 with `StdoutFull`. The test would pass without exercising a write in the middle of the listing.

So I measure the listing in a run with room and require more than 128 * 1024 bytes, that is 131072. The one-export listing fails that check at once. I considered comparing with the summed length of the names in the image, but that sum shrinks along with the image, so a short listing would still satisfy it. A fixed bound says what is meant: many times a usual output buffer. The program's real buffer size is probably a few kilobytes, and the bound leaves a wide margin over that.

The opposite mistake is also possible: blaming the device when nothing was lost. `exports` on a path that does not exist should fail before it prints anything. I run it once with room and once into the full device, and expect the same exit code and the same error text from both. The run with room must also end with a nonzero code and an empty `out`, because otherwise the comparison would prove little. Comparing the two runs avoids copying the wording of the missing-file message, which is not this test's concern.

For OUT, the present test runs only `unit` with `-o` and the device, and it leaves standard output working. I want the `--loader --stdcall` form there too, since it probably produces different text through the same output path. Each form then runs twice, with standard output captured and with it on `FullDevice`. The present check that `out` is empty shows that the plain form sends nothing to standard output, so a full one should not matter.

With `device` equal to `/dev/full`, the expected text in the C locale is `vintrel-cli: Couldn't write file /dev/full: No space left on device.` followed by a newline. Today that is checked for one combination, and afterwards for four. When both targets are full, an exact comparison also rules out a second message about standard output. In those two runs `out` is empty by construction, because `stdoutFile` takes the output, so the error text and the exit code carry the weight. The check that the device stays a device follows all four runs and therefore covers each of them.

None of this needs a change in the program, and every existing expectation stays. Messages inside the loops print the call with `testing::PrintToString`, so a failure identifies the command. In the OUT loop they also name the standard output target, because the call alone would not tell the two runs apart. The comment at the top of the file should mention the runs with room, as they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Every byte a command writes is checked: on a full device each command says
-// so and exits with 1 instead of ending as if all went well.
+// so and exits with 1 instead of ending as if all went well. The same commands
+// also run with room for their output, to show that the device is the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,10 +21,16 @@
 const std::string FooDll = std::string(CLI_FIXTURES) + "/FOO.DLL";
 const std::string FullDevice = "/dev/full";
 
-test::ProcessResult CliIntoFullDevice(std::vector<std::string> args)
+// An empty `stdoutFile` leaves the standard output to the result's `out`.
+test::ProcessResult Cli(std::vector<std::string> args, const std::string& stdoutFile = {})
 {
     args.insert(args.begin(), test::CliPath());
-    return test::RunProcess(args, {}, FullDevice);
+    return test::RunProcess(args, {}, stdoutFile);
+}
+
+test::ProcessResult CliIntoFullDevice(const std::vector<std::string>& args)
+{
+    return Cli(args, FullDevice);
 }
 
 const std::string StdoutFull =
@@ -40,6 +47,11 @@
         const test::ProcessResult result = CliIntoFullDevice(call);
         EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(call);
         EXPECT_EQ(result.err, StdoutFull) << testing::PrintToString(call);
+
+        const test::ProcessResult withRoom = Cli(call);
+        EXPECT_EQ(withRoom.exitCode, 0) << testing::PrintToString(call);
+        EXPECT_NE(withRoom.out, "") << testing::PrintToString(call);
+        EXPECT_EQ(withRoom.err.find(StdoutFull), std::string::npos) << testing::PrintToString(call);
     }
 }
 
@@ -56,6 +68,27 @@
     const test::ProcessResult result = CliIntoFullDevice({"exports", dir.File("long.dll")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, StdoutFull);
+
+    // The listing really is many times a usual output buffer; a short one
+    // would fail only at the final flush.
+    const test::ProcessResult withRoom = Cli({"exports", dir.File("long.dll")});
+    EXPECT_EQ(withRoom.exitCode, 0);
+    EXPECT_GT(withRoom.out.size(), 128u * 1024u);
+}
+
+// A command that fails before it prints has lost no output: the full device
+// changes neither its message nor its exit code.
+TEST(CliFullOutput, AnotherFailureKeepsItsOwnMessage)
+{
+    const test::TempDir dir;
+    const std::vector<std::string> call = {"exports", dir.File("missing.dll")};
+    const test::ProcessResult withRoom = Cli(call);
+    EXPECT_NE(withRoom.exitCode, 0);
+    EXPECT_EQ(withRoom.out, "");
+
+    const test::ProcessResult result = CliIntoFullDevice(call);
+    EXPECT_EQ(result.exitCode, withRoom.exitCode);
+    EXPECT_EQ(result.err, withRoom.err);
 }
 
 // A device as OUT is written directly: it has no old content to keep, and
@@ -70,10 +103,20 @@
             GTEST_SKIP() << "cannot make a device node to stand for /dev/full: " << std::strerror(errno);
         device = FullDevice;
     }
-    const test::ProcessResult result = test::RunProcess({test::CliPath(), "unit", FooDll, "-o", device});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "vintrel-cli: Couldn't write file " + device + ": " + std::strerror(ENOSPC) + ".\n");
+    const std::string outFull = "vintrel-cli: Couldn't write file " + device + ": " + std::strerror(ENOSPC) + ".\n";
+    const std::vector<std::vector<std::string>> calls = {
+        {"unit", FooDll, "-o", device},
+        {"unit", FooDll, "--loader", "--stdcall", "-o", device},
+    };
+    for (const std::vector<std::string>& call : calls) {
+        // Nothing goes to the standard output, so a full one adds no message.
+        for (const std::string& stdoutFile : {std::string(), FullDevice}) {
+            const test::ProcessResult result = Cli(call, stdoutFile);
+            EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(call) << " > " << stdoutFile;
+            EXPECT_EQ(result.out, "") << testing::PrintToString(call) << " > " << stdoutFile;
+            EXPECT_EQ(result.err, outFull) << testing::PrintToString(call) << " > " << stdoutFile;
+        }
+    }
     struct stat info {};
     EXPECT_TRUE(::stat(device.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) << "the device stays a device";
 }
